The sculpt undo fuzz target makes all its edits, undoes all of them and makes them all again, and compares the saved model only at the two ends. A step that restores the wrong model in between goes unnoticed if a later step hides it, and no edit ever follows an Undo, which is ordinary use. Scripts should be able to undo and redo between edits, every Undo and Redo should be checked by its saved bytes, and a finding should print where they happened. First bytes 253 to 255 may change meaning for this; other edits keep theirs.

The target today has a simple shape. It saves the model as `start`, plays up to `kMostSteps` edits, saves it as `end`, calls Undo while one is offered, compares with `start`, calls Redo as many times as it called Undo, and compares with `end`. That gives four saves and two meaningful comparisons, whatever the length of the script.

The first weakness is what lies between the two ends. The loops call `Undo(*model)` and `Redo(*model)` and look at nothing until the loop is over. If undoing the third edit leaves a point in the wrong place, and undoing the first edit then deletes that point, the final comparison passes. A user who presses Undo once sees the wrong model, but the target does not.

The second weakness is the order of operations. All edits come first, so an edit is never made while undone steps are waiting to be made again. The undo list's header promises that recording frees the records after the cursor. This target never exercises that promise, although undoing a step or two and carrying on differently is what people do with Undo.

I therefore want the script to consist of turns, each an edit, an Undo or a Redo, and I want each turn checked as it is made. `SculptScript` is the right place for this. It already owns the input and the list of steps, and it can also hold the bytes saved after each edit that changed them, with an index for the present one. `Walk` makes one Undo or Redo, saves, and compares with the neighbouring entry.

The comparison needs one allowance. An edit may well record a step that changes nothing in the file, such as setting a flag that is already set, or it may record nothing at all. I cannot assume one saved state per step, so only an edit whose bytes differ from the present state adds an entry. An Undo must then reach the entry before, or save the present bytes again. An Undo that wrongly does nothing still fails in the end, because undoing every step must arrive at `start`.

I considered reading the records of the undo list to learn exactly which edits made a step. That would tie the target to the layout of markers and records, which is the very thing under test. Comparing saved bytes needs only `CanUndo`, `CanRedo`, `Undo` and `Redo`, as the target does now.

For the encoding I keep three bytes per turn, so that whatever follows an Undo is still read in the same groups. The edit is probably chosen as the first byte modulo eleven, as the eleven kinds of edit suggest, which I still have to confirm in `StepOf`. Twenty-three full rounds of eleven cover the values 0 to 252, so 253 to 255 are the uneven remainder. I give 253 to Redo and 254 and 255 to Undo. Raising the modulus to thirteen would be tidier but would change the meaning of nearly every input already saved, whereas this choice touches only edits whose first byte is one of those three values.

Take the six bytes 0, 0, 0, 1, 0, 0, which are two edits. Under the present lines the model is saved before and after both edits, then after two Undos and after two Redos, assuming that each edit makes a step. With the new lines the script holds three states, 0, 1 and 2, if both edits change the file. The first Undo must save state 1 and the second state 0, and the Redos must save states 1 and 2 in turn. A wrong model at state 1 is now a finding on the turn that produced it.

Now take 0, 0, 0, 255, 0, 0, 9, 0, 0. Today these are three edits, since 255 is just another first byte. With the new lines they are an edit, an Undo and a second edit. If the first edit changes the file, the Undo must bring back state 0. If the second edit changes it too, state 1 is replaced by the new bytes and `CanRedo` must answer false. That check runs only when the bytes changed, because an edit that records nothing may rightly leave the earlier Redo on offer.

The limit of nine needs care. The list keeps ten steps, and if the oldest were dropped, `start` could no longer be reached and the target would report a fault that is not one. I count every edit against `kMostSteps`, including edits that were undone later, so a script never makes more edits than it does now. Undos and Redos add no steps, but each costs a save, so `kMostTurns` caps the whole script at eighteen turns. A tenth edit ends the script, while Undos and Redos after the ninth edit are still played.

A script may now stop with steps undone. The existing final check expects that no Redo is offered after as many Redos as Undos, and that would fail for such a script for no good reason. So the outstanding Redos are made before `end` is saved, each of them checked, with the same bound of nine so that a Redo that is offered for ever becomes a finding and not a hang. The final walk then runs as before, except that it goes through `Walk`.

In `Walk`, an Undo at state 0 that changes the bytes computes `state_ - 1` on an unsigned index, which wraps to a huge value. The single test against `states_.size()` therefore catches both ends, and I note the wrap in a comment because it looks like a mistake otherwise. `Finding` is now needed inside the class, so it is declared ahead of it.

The printed script has to show the new turns, or a finding cannot be followed. The edits stay as rows of the undo tests' table, and each Undo or Redo appears as a comment line between them, so the text can still be pasted into the table. The rows alone do not replay an Undo in the middle, so whoever turns such a finding into a test has to carry that over by hand. Each turn is noted before it is made, and the turns of the final walk are noted too, so when `Walk` or an edit reports a finding, the last line is the turn that failed.

The cost is speed. A full script with its final walk now saves the model some forty times where it saved it four times before, and each save goes through a file. I accept that, because the states in between are what is being tested, and the turn cap keeps a long input from making it worse. Worth trying by hand are an empty input, a script of plain edits, one that ends on an Undo, and one that edits after an Undo. All four should finish without a finding if the undo list keeps its promises.

@@ -1,9 +1,12 @@
 // libFuzzer target: the input's bytes choose a script of spline edits (add, insert, delete,
 // break, attach, close, join, hook, detach, move, Peak) on the rig fixture, which holds stacks,
-// a hook and a closed spline. Each edit is one undo step; then every step is undone, which must
-// save the bytes the model had at the start, and made again, which must save the bytes it had
-// at the end, as many Redos as there were Undos, with no Redo offered after them. A difference
-// stops the run as a finding, the script printed as rows of the undo tests' table. Each run
+// a hook and a closed spline, with Undos and Redos between them. Each edit is one undo step: an
+// Undo must save the bytes the model had before it, a Redo those it had after it, and an edit
+// that changes the bytes must leave no Redo offered. Then every step is undone, which must save
+// the bytes the model had at the start, and made again, which must save the bytes it had at the
+// end, as many Redos as there were Undos, with no Redo offered after them. A difference stops
+// the run as a finding, the script printed as rows of the undo tests' table, with its Undos and
+// Redos as comments between them. Each run
 // starts from the fixture itself, copied afresh: the run before saved over it.
 #include "DocumentFuzz.h"
 
@@ -23,8 +26,13 @@
 
 namespace {
 
-// The list keeps ten steps: nine can be undone to the head.
+// The list keeps ten steps: nine can be undone to the head. A script makes no more edits than
+// that, those undone later counted too, and no more than twice as many turns in all.
 constexpr std::size_t kMostSteps = 9;
+constexpr std::size_t kMostTurns = 2 * kMostSteps;
+// The first bytes left over by whole rounds of the eleven edits: 253 is a Redo, 254 and 255
+// are Undos.
+constexpr std::uint8_t kRedoByte = 253;
 constexpr float kAttachShares[] = {0.05f, 0.3f, 0.6f, 0.95f};
 
 std::string SaveBytes(FigureCache& model) {
@@ -45,39 +53,90 @@
     return bytes.str();
 }
 
-// Each edit takes three bytes: the edit, the current point and the picked one (the last byte's
-// low bits give the add direction and the attach's share too). Points are chosen among the
-// model's as they are now, and named in the step by identifier.
+enum class ScriptTurn { Edit, Undo, Redo };
+
+class SculptScript;
+[[noreturn]] void Finding(const SculptScript& script);
+
+// Each turn takes three bytes. An edit's are the edit, the current point and the picked one
+// (the last byte's low bits give the add direction and the attach's share too); of an Undo's
+// or a Redo's only the first counts. Points are chosen among the model's as they are now, and
+// named in the step by identifier.
 class SculptScript {
 public:
-    SculptScript(FigureCache& model, const std::uint8_t* data, std::size_t size)
-        : model_(model), data_(data), size_(size) {}
-
-    // One edit chosen by the next bytes, made; false when the input is used up.
+    // `start` is what the model saves before the first turn.
+    SculptScript(FigureCache& model, const std::string& start, const std::uint8_t* data,
+                 std::size_t size)
+        : model_(model), data_(data), size_(size), states_{start} {}
+
+    // One turn chosen by the next bytes, made and checked; false when the input or the edits
+    // are used up. An Undo or a Redo that is not offered is passed over.
     bool Step() {
         if (at_ + 3 > size_)
             return false;
+        const std::uint8_t* bytes = data_ + at_;
+        if (bytes[0] >= kRedoByte) {
+            at_ += 3;
+            const bool redo = bytes[0] == kRedoByte;
+            if (redo ? CanRedo(model_) : CanUndo(model_))
+                Walk(redo ? ScriptTurn::Redo : ScriptTurn::Undo);
+            return true;
+        }
         std::vector<ControlPoint*> points;
         ForEachModelPoint(model_.splines, [&](ControlPoint* point) { points.push_back(point); });
-        if (points.empty())
+        if (points.empty() || steps_.size() == kMostSteps)
             return false;
-        const std::uint8_t* bytes = data_ + at_;
         at_ += 3;
         const SculptStep step = StepOf(bytes, points);
         steps_.push_back(step);
+        turns_.push_back(ScriptTurn::Edit);
         RunSculptStep(model_, step);
+        const std::string saved = SaveBytes(model_);
+        if (saved != states_[state_]) {
+            // The edit takes the place of whatever was undone before it.
+            states_.resize(++state_);
+            states_.push_back(saved);
+            if (CanRedo(model_))
+                Finding(*this);
+        }
         return true;
     }
 
-    // The steps made, as rows of the undo tests' table of sequences.
+    // One Undo or Redo, checked: it must save the bytes of the state before or after the
+    // present one, or the present bytes again when its step changed nothing that is saved.
+    void Walk(ScriptTurn turn) {
+        turns_.push_back(turn);
+        if (turn == ScriptTurn::Undo)
+            Undo(model_);
+        else
+            Redo(model_);
+        const std::string saved = SaveBytes(model_);
+        if (saved == states_[state_])
+            return;
+        // Before the first state the index wraps, which puts it past the last one.
+        const std::size_t next = turn == ScriptTurn::Undo ? state_ - 1 : state_ + 1;
+        if (next >= states_.size() || saved != states_[next])
+            Finding(*this);
+        state_ = next;
+    }
+
+    // The turns made: the edits as rows of the undo tests' table of sequences, each Undo and
+    // Redo as a comment line in its place.
     std::string Rows() const {
         static const char* const kNames[] = {"Add",   "Insert", "Delete", "Break", "Attach",
                                              "Close", "Join",   "Detach", "Move",  "Peak"};
         std::ostringstream rows;
-        for (const SculptStep& step : steps_)
+        std::size_t edit = 0;
+        for (const ScriptTurn turn : turns_) {
+            if (turn != ScriptTurn::Edit) {
+                rows << (turn == ScriptTurn::Undo ? "// Undo\n" : "// Redo\n");
+                continue;
+            }
+            const SculptStep& step = steps_[edit++];
             rows << "{E::" << kNames[static_cast<int>(step.edit)] << ", " << step.a << ", "
                  << step.b << ", " << step.share << "f, " << (step.after ? "true" : "false")
                  << "},\n";
+        }
         return rows.str();
     }
 
@@ -101,6 +160,11 @@
     std::size_t size_;
     std::size_t at_ = 0;
     std::vector<SculptStep> steps_;
+    std::vector<ScriptTurn> turns_;
+    // The bytes saved at the start and after each edit that changed them; `state_` is the
+    // place of the present ones.
+    std::vector<std::string> states_;
+    std::size_t state_ = 0;
 };
 
 // Stops the run as a finding, the script first printed as a row for the undo tests.
@@ -118,8 +182,14 @@
     String fixture = FreshSeedCopy("tests/data/model", "Rig.mdl");
     if (FigureCache* model = FindOrLoadModelFile(fixture, project->GetObjectsFolder(), false)) {
         const std::string start = SaveBytes(*model);
-        SculptScript script(*model, data, size);
-        for (std::size_t step = 0; step < kMostSteps && script.Step(); ++step) {
+        SculptScript script(*model, start, data, size);
+        for (std::size_t turn = 0; turn < kMostTurns && script.Step(); ++turn) {
+        }
+        // Steps the script left undone are made again first: the walk below takes in them all.
+        for (std::size_t redone = 0; CanRedo(*model); ++redone) {
+            if (redone == kMostSteps)
+                Finding(script);
+            script.Walk(ScriptTurn::Redo);
         }
         const std::string end = SaveBytes(*model);
         // No more steps than edits: a Redo that is offered and does nothing is a finding too.
@@ -127,12 +197,12 @@
         for (; CanUndo(*model); ++undone) {
             if (undone == kMostSteps)
                 Finding(script);
-            Undo(*model);
+            script.Walk(ScriptTurn::Undo);
         }
         if (SaveBytes(*model) != start)
             Finding(script);
         for (std::size_t redone = 0; redone < undone; ++redone)
-            Redo(*model);
+            script.Walk(ScriptTurn::Redo);
         if (CanRedo(*model) || SaveBytes(*model) != end)
             Finding(script);
         ExerciseModel(*model);
